The fake owners in the persistence manager tests watch loading closely and saving hardly at all. A load leaves a copy of the record behind, while a save leaves just a name in the call log. Extend the tests so the save direction is checked as well. They should show what record each owner receives when asked to save, that the file appears after the last owner has answered, that fields no owner writes survive, that owners always get the manager's own record, and that a failed save returns false, keeps the earlier file and can be repeated. Otherwise a regression there could lose player progress unnoticed.

The fake owner treats its two directions differently. In LoadData it logs its name, keeps a copy of the record in loads and can run onLoad in the middle of the call. In SaveData it logs its name and then overwrites numberOfCoins with its own coins. After a save, a test can see that the owner was asked and what ended up on disk, but not what the owner was handed.

That matters because both owners write the same field. Whatever the first one puts into the record is replaced by the second, so the final coin count cannot show whether the second owner received the first one's value or a record that had been reset between the two calls. Such a reset would also discard values in other fields, and that is the kind of fault that costs a player progress.

The natural remedy is to give the save side what the load side already has. I add a saves vector of copies and an onSave hook, shaped like loads and onLoad. The copies are needed for the same reason as at load time: the manager's record keeps changing, and a reference would show its latest state. I could write a second fake component just for saving, but the existing one already provides the order of calls and the shared coin field, so a second type would mostly repeat it.

The order inside SaveData is important. The copy has to be taken before the owner writes its coins, otherwise saves would hold the owner's own value and say nothing about what arrived. The hook also runs before that assignment, so it sees the moment when the owner has been asked but has not answered yet. It stays empty unless a test sets it, so the existing cases behave as before.

Copies cannot answer one further question, which is whether the owner received the manager's record or an equal duplicate. The IDataPersistence contract promises the manager's own record at an address that stays the same across loads. I therefore also note the address of the argument, in one list covering loads and saves together. The list is used for comparison and is not dereferenced, so it does not matter how long the record lives.

The existing ordering test can take the hook directly. It starts without a file, so a hook on b, the last owner asked, can look for data.json while b is still being asked. Today the test checks the sequence a.save, b.save, and a manager that wrote once after a and again after b would satisfy that as well. With the hook, such a manager leaves the flag true and the check fails. I initialise the flag to true on purpose, so a hook that never runs fails the test too.

For the passing of the record between owners, I start from a saved file with 9000 coins, level 40, sound off and a hat selection of number 2 with three unlock flags. Then a holds 9100 and b holds 9250. With the present owner a save leaves two names in the log and 9250 as the coin count, and the 9100 disappears without a trace. With the new fields, a->saves[0] equals the loaded record with 9000, b->saves[0] is the same record with 9100, and the file holds it with 9250.

Comparing whole records in that case is deliberate. The owners write just the coins, so the level, the sound setting and the hat data must come through unchanged, and GameData equality covers them together with every other field. I choose values that differ from the defaults, because a field that silently fell back to its default would otherwise look correct. The level default, for instance, is "1", so "40" reveals a reset.

The address case runs a load, a save, a replacement through SetNewGameData and another save. Since SetNewGameData loads the record back into the owners, each owner should collect four addresses, all equal to the address of dpm->gameData(). I compare against a vector of four identical pointers, which checks the number of calls and the identity of the record in one step. The replacement in the middle is the interesting part, because that is where an implementation could be tempted to hand out the caller's GameData instead.

A refused write is already exercised for SetNewGameData, but that call returns nothing. SaveData returns a bool, and its contract says false when the write failed, with the previous file left as it was. I block the write in the same way, by creating a directory at handler.TemporaryPath(). With 5 coins on disk and both owners holding 6000, the call must return false, log an error and leave 5 in the file.

I also want to know that the failure is not permanent. After the directory is removed, the same call should return true and the file should hold 6000, and a->saves should have two entries, because a repeated save asks the owners again. I do not assert that the directory is still there before the removal, since the handler may clean up its temporary path after a failure, and fs::remove simply returns false when nothing exists. I check for at least one logged error and not for an exact count, because the number of lines is not what this case is about. The LogCapture sits in its own scope, so it covers the failing call alone.

All of this stays within the test file and relies on calls the program already declares. The new hook in the ordering test captures a local by reference, as the onLoad hook does, so it must not run once the test body has returned. That should hold, since a save happens when a test calls it, though it is worth remembering if the manager ever starts saving during teardown. The existing checks all remain, and the new ones follow from the documented behaviour of SaveData and IDataPersistence.

@@ -38,11 +38,17 @@
     std::string coins = "unset";
     // Copies, so later changes to the manager's record do not alter what was seen at load time.
     std::vector<GameData> loads;
+    // The record as it arrived at each save, before this owner wrote its own value into it.
+    std::vector<GameData> saves;
+    // Where the record was at each call, loads and saves together. Compared, never dereferenced.
+    std::vector<const GameData*> addresses;
     std::function<void()> onLoad;
+    std::function<void()> onSave;
     explicit CoinOwner(std::string n) : name(std::move(n)) {}
     void LoadData(GameData& data) override {
         gCalls.push_back(name + ".load");
         loads.push_back(data);
+        addresses.push_back(&data);
         // Runs before the coins are taken over, so the hook sees the state in the middle of a
         // load. It is empty unless a test sets it.
         if (onLoad) onLoad();
@@ -50,6 +56,10 @@
     }
     void SaveData(GameData& data) override {
         gCalls.push_back(name + ".save");
+        saves.push_back(data);
+        addresses.push_back(&data);
+        // Like onLoad: runs while the owner has been asked but has not answered yet.
+        if (onSave) onSave();
         // Both owners write the same field, so the one asked last decides the value.
         data.numberOfCoins = coins;
     }
@@ -107,8 +117,13 @@
     gCalls.clear();
     // Owner a still holds the default 100 and is asked first, so 345 replaces it in the record.
     b->coins = "345";
+    // Looks for the file while b, the last owner, is being asked. It starts as true, so a hook that
+    // never ran fails the check as well.
+    bool existsDuringSave = true;
+    b->onSave = [&] { existsDuringSave = fs::exists(dir / "data.json"); };
     EXPECT_TRUE(dpm->SaveData());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.save", "b.save"}));
+    EXPECT_FALSE(existsDuringSave);
     ASSERT_TRUE(OnDisk());
     EXPECT_EQ(OnDisk()->numberOfCoins, "345");   // the last owner asked wins
     EXPECT_EQ(*OnDisk(), dpm->gameData());
@@ -137,6 +152,28 @@
     Assemble();
     EXPECT_EQ(a->coins, "9000");
     EXPECT_EQ(dpm->gameData(), saved);
+}
+
+TEST_F(DataPersistenceManagerTest, ASavePassesOneRecordAlongAndKeepsTheFieldsNoOwnerWrites) {
+    // None of these are defaults, so a field that was reset on the way shows up.
+    GameData saved;
+    saved.numberOfCoins = "9000";
+    saved.levelNumber = "40";
+    saved.soundStatus = false;
+    saved.hatData = SkinData({true, false, true}, "2");
+    ASSERT_TRUE(handler.Save(saved));
+    Assemble();
+    a->coins = "9100";
+    b->coins = "9250";
+    ASSERT_TRUE(dpm->SaveData());
+    ASSERT_EQ(a->saves.size(), 1u);
+    ASSERT_EQ(b->saves.size(), 1u);
+    EXPECT_EQ(a->saves[0], saved);   // the first one asked gets the record as it was loaded
+    GameData expected = saved;
+    expected.numberOfCoins = "9100";
+    EXPECT_EQ(b->saves[0], expected);   // the second one finds the first one's value in it
+    expected.numberOfCoins = "9250";
+    EXPECT_EQ(OnDisk().value_or(GameData{}), expected);
 }
 
 TEST_F(DataPersistenceManagerTest, ACorruptFileGivesDefaultsIsKeptAsideAndTheNextSaveIsReadable) {
@@ -181,6 +218,20 @@
     EXPECT_EQ(a->loads.back().levelNumber, "40");
 }
 
+// Owners may rely on the record staying in place, so neither a copy nor the caller's data will do.
+TEST_F(DataPersistenceManagerTest, OwnersGetTheManagersOwnRecordAtEveryCall) {
+    Assemble();
+    EXPECT_TRUE(dpm->SaveData());
+    GameData given;
+    given.numberOfCoins = "2500";
+    dpm->SetNewGameData(given);
+    EXPECT_TRUE(dpm->SaveData());
+    // Load, save, load, save.
+    const std::vector<const GameData*> own(4, &dpm->gameData());
+    EXPECT_EQ(a->addresses, own);
+    EXPECT_EQ(b->addresses, own);
+}
+
 TEST_F(DataPersistenceManagerTest, SetNewGameDataThatCannotBeWrittenStillReachesTheOwners) {
     GameData old;
     old.numberOfCoins = "5";
@@ -197,6 +248,28 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(a->coins, "6000");
     EXPECT_EQ(OnDisk().value_or(GameData{}).numberOfCoins, "5");
+}
+
+TEST_F(DataPersistenceManagerTest, SaveDataThatCannotBeWrittenReturnsFalseAndCanBeRepeated) {
+    GameData old;
+    old.numberOfCoins = "5";
+    ASSERT_TRUE(handler.Save(old));
+    Assemble();
+    a->coins = "6000";
+    b->coins = "6000";
+    // Blocks the temporary file, so the write fails before the earlier save is touched.
+    fs::create_directory(handler.TemporaryPath());
+    {
+        LogCapture log;
+        EXPECT_FALSE(dpm->SaveData());
+        EXPECT_FALSE(log.Errors().empty());
+    }
+    EXPECT_EQ(OnDisk().value_or(GameData{}).numberOfCoins, "5");
+    // With the way clear the same call asks the owners again and succeeds.
+    fs::remove(handler.TemporaryPath());
+    EXPECT_TRUE(dpm->SaveData());
+    EXPECT_EQ(a->saves.size(), 2u);
+    EXPECT_EQ(OnDisk().value_or(GameData{}).numberOfCoins, "6000");
 }
 
 TEST_F(DataPersistenceManagerTest, JsonStringIsTheUnscrambledRecord) {
